The failed-import test for the TLS socket should also prove that the held private key survives, and that a refused import of different certificates leaves the held chain alone. Today it checks just the certificates, so a lost key or a wrongly replaced chain could go unnoticed.

After each failed import, the loop compares the certificate count and the first certificate with held. The import contract promises more: on failure, both the chain and the key held before stay. The loop never looks at LocalPrivateKey, so an import that failed but cleared or overwrote the key would still pass, and the socket would be left with a chain it cannot use.

The second weakness is in the input of pem_without_key. It names client.crt and ca.crt, while the held chain comes from the client's PKCS#12 bundle, which probably contains those same two certificates, leaf first. If the failed import wrongly stored what it had read, the count would still be 2 and the first item would still be the client's certificate. The comparison cannot tell a kept chain from a replaced one there.

I keep that case and put one before it that reads server.crt and ca.crt. It also supplies two certificates and no key, so the same method should refuse it with "No certificate is available". If the chain were replaced, the count would match, but the first item would be the server's certificate and the byte comparison would fail. Comparing every item of the chain instead would not help pem_without_key, because its input probably equals the held chain throughout. For the key, I copy LocalPrivateKey next to held, before any import fails, and compare against that copy in the loop. A cleared key then gives a count of 0 against 1, and an overwritten key gives different bytes; at present both go unnoticed.

The key count has to be asserted before the first item is read, for the same reason as with the certificates, since ItemAt returns null when out of range. The comment that assigns "the other two" failures to the import method must change as well, because three cases now report that source. The socket itself needs no change: it is documented to import into fresh collections and to replace the held ones only on success.

@@ -68,19 +68,26 @@
               sr::tls::Bytes(p8Bytes.begin(), p8Bytes.end()));
     // The state every failed import below is measured against.
     const sr::tls::TlsCollection held = socket.LocalCertificates();
+    const sr::tls::TlsCollection heldKey = socket.LocalPrivateKey();
 
     // Besides the text, each case names the function expected as the error's source. A wrong key
-    // password is reported by the decrypting step, the other two by the import method that was
-    // called.
+    // password is reported by the decrypting step, the other failures by the import method that
+    // was called.
     struct Case {
         const char* name;
         std::function<bool()> import;
         const char* source;
         const char* text;
     };
-    // PEM imports take several files joined with "|". The first case supplies two certificates but
-    // no key, which counts as having no certificate at all.
+    // PEM imports take several files joined with "|". The first two cases supply two certificates
+    // but no key, which counts as having no certificate at all. The server's leaf differs from the
+    // held one, so a chain replaced in spite of the failure shows up there; the client's files
+    // match what is held.
     const std::vector<Case> cases = {
+        {"other_pem_without_key",
+         [&] { return socket.ImportPemCertificates(P("server.crt") + "|" + P("ca.crt"), ""); },
+         "cTlsSocket::ImportPemCertificates (online/socket/tls_socket_import.cpp)",
+         "No certificate is available"},
         {"pem_without_key",
          [&] { return socket.ImportPemCertificates(P("client.crt") + "|" + P("ca.crt"), ""); },
          "cTlsSocket::ImportPemCertificates (online/socket/tls_socket_import.cpp)",
@@ -104,6 +111,10 @@
         ASSERT_EQ(socket.LocalCertificates().Count(), held.Count());
         EXPECT_EQ(*sr::tls::ValueBytes(*socket.LocalCertificates().ItemAt(0)),
                   *sr::tls::ValueBytes(*held.ItemAt(0)));
+        // The chain is of use only with its key, so that has to stay as well.
+        ASSERT_EQ(socket.LocalPrivateKey().Count(), heldKey.Count());
+        EXPECT_EQ(*sr::tls::ValueBytes(*socket.LocalPrivateKey().ItemAt(0)),
+                  *sr::tls::ValueBytes(*heldKey.ItemAt(0)));
     }
 }
 
